The section fuzz target reads the rows of a vertical section with mapValues and mapValuesNoStrip, but never with MapValuesInPlace. That reader is documented to give the same values and result while cutting the caller's line, so a divergence between the two would go unnoticed here. Have each row that goes through mapValues also read in place, and stop the run when the result or any value differs. Bit 3 of the flag byte should choose whether the in-place reader is given the section's columns worked out once or finds them itself. Bits 0 to 2 keep their meaning.

In a vertical section the target passes each row to mapValues, checks that the number of values matches the result, and then does the same with mapValuesNoStrip. Both of these make heap copies. The configuration library also has MapValuesInPlace, which internal.h documents as giving the same values and the same result as mapValues, with each value pointing into the caller's line or into a spare string. It exists because heap copies were most of the cost of reading a section, so large definition files probably go through it, and the row loop does not exercise it.

The documented equivalence is a ready-made property for a fuzz target. An in-place reader has to write terminators and close up spacing inside the line it is still reading, and an off-by-one there is easy to make and hard to see in review. Comparing it with mapValues on arbitrary rows needs no model of the grammar, because the copying reader supplies the expected answer.

MapValuesInPlace has two ways in. Without a Columns argument it works from the positions in the key list, and with one it uses what PlaceColumns worked out once for the section. I want both reachable, so bit 3 of the flag byte selects between them. I could run both on every row, but then each row costs more, and a failing input no longer says by its flag byte which path broke. Bit 3 is not documented today and the other three bits keep their meaning. A saved input with bit 3 clear therefore follows the same section path as before and gains the comparison without columns.

The in-place values must not land in the existing Keys object. Its destructor calls std::free on every val, and a pointer into a std::string buffer must never reach that. I therefore give the in-place side its own keymap array in a small struct, InPlaceRows, copied from the header's list after keyMatch has placed the keys. The struct has no destructor that frees values, and ClearValues drops them after each row, as internal.h asks.

The separate list also settles which pointers PlaceColumns stores. Columns holds the address of the keymap of each column, so it has to be worked out on the same array that MapValuesInPlace later fills. If it were built from keys.k, the in-place pointers would end up in the list that gets freed. For the same reason InPlaceRows must not be copied, since a copy's columns would still point into the first object, so I delete its copy operations.

The row text needs the same care. MapValuesInPlace cuts the line it receives, while mapValuesNoStrip still needs the whole row afterwards from r. The struct keeps its own copy of the text and passes that. The copy and the spare string are members, so they outlive the comparison, and the spare string is reused from row to row as a section reader would probably do.

The comparison has to sit right after mapValues and its check, while keys still holds the values of the copying reader. Once mapValuesNoStrip has run, a parenthesised value may carry different spacing, and comparing against that would be wrong. I compare the return codes first, then for every key whether both sides have a value, and finally the text. That also covers failed rows: mapValues leaves every val null on -1, so the in-place list must be empty too.

Take the header NAME TYPE and the row hosta (big   fast), with three blanks inside the group. Today mapValues returns 0 with NAME hosta and TYPE "big fast", and the target only checks that two values exist for two placed keys. With the comparison, the in-place reader must also return 0 and give exactly those two strings, so leaving the three blanks in TYPE would stop the run. For the row hosta alone, mapValues returns -1 and no values, and the in-place reader must now do the same.

I deliberately leave two things out. I do not check that each value lies inside the row or the spare string, because an implementation could reasonably use a constant empty string for "-", and the text is what a reader depends on. I also do not compare qrerrno, although internal.h promises it matches, because this target judges readers by their results and values and I prefer to keep to that.

When columns are worked out once, I can also check that their placed count equals keys.Placed(), since both are defined as the number of keys with a column. Useful seeds are a section with bit 3 set and one with it clear, each holding a grouped value, a "-" value, a row that is too short, one that is too long, an unclosed group and a value with bytes beyond ASCII, which is the case that goes through the spare string. The opening comment has to describe the new bit and the new property.

@@ -2,11 +2,13 @@
 //
 // Input: a flag byte (bit 0: the file is an included one, bit 1: sections
 // need every key, bit 2: find sections with getBeginLine instead of the
-// include-aware reader), then the file. The target reads it as every section
+// include-aware reader, bit 3: the in-place row reader gets the columns of
+// the section worked out once), then the file. The target reads it as every section
 // reader does (Begin lines, #include lines, horizontal and vertical bodies,
 // skipped sections), checks the file's integrity, and builds an
 // administrator list from its words. Counters never pass the number of
-// physical lines; a failed row leaves no value behind; a placed key has a
+// physical lines; a failed row leaves no value behind; a row read in place
+// gives the result and the values of the copying reader; a placed key has a
 // column of the header; the list stays within its capacity without
 // duplicates.
 #include <strings.h>
@@ -43,6 +45,45 @@
     int n = 0;
     for (int i = 0; i < kKeys; ++i) n += k[i].position != -1;
     return n;
+  }
+};
+
+// InPlaceRows reads the rows of one vertical section with MapValuesInPlace
+// and compares them with what mapValues made of them. It has a key list of
+// its own: the values point into |row| or |spare| and must never reach the
+// destructor of Keys, which frees them.
+struct InPlaceRows {
+  keymap k[kKeys + 1];
+  ovx::Columns columns;  // points into |k|; used only when |once|
+  const bool once;
+  std::string row;
+  std::string spare;
+
+  // |keys| has its columns placed by the header line.
+  InPlaceRows(const Keys &keys, bool columnsOnce) : once(columnsOnce) {
+    std::memcpy(k, keys.k, sizeof k);
+    ovx::ClearValues(k);
+    if (once) {
+      ovx::PlaceColumns(k, columns);
+      Check(columns.placed == keys.Placed());
+    }
+  }
+  InPlaceRows(const InPlaceRows &) = delete;
+  InPlaceRows &operator=(const InPlaceRows &) = delete;
+
+  // CheckRow reads |text| in place; |rc| and |keys| are the result and the
+  // values of mapValues for the same row.
+  void CheckRow(const std::string &text, int rc, const Keys &keys) {
+    row = text;  // the reader cuts its line
+    Check(ovx::MapValuesInPlace(k, row.data(), spare, once ? &columns : nullptr) == rc);
+    for (int i = 0; i < kKeys; ++i) {
+      const char *want = keys.k[i].val;
+      const char *got = k[i].val;
+      Check((want == nullptr) == (got == nullptr));
+      if (want != nullptr) Check(std::strcmp(want, got) == 0);
+    }
+    ovx::ClearValues(k);
+    for (const keymap &m : k) Check(m.val == nullptr);
   }
 };
 
@@ -96,12 +137,15 @@
     const int columns = WordCount(body.c_str());
     for (const keymap &m : keys.k) Check(m.key == nullptr || m.position < columns);
     if (exact) Check(keys.Placed() == kKeys);
+    InPlaceRows inPlace(keys, (flags & 8) != 0);
     while (char *row = getNextLineFilterInclude(fp, &line, 0, "fuzz", &included, &err)) {
       Check(line <= limit);
       const std::string r = row;
       if (isSectionEnd(r.c_str(), "fuzz", &line, section.c_str())) break;
       int rc = mapValues(keys.k, r.c_str());
       Check(rc == 0 ? keys.Values() == keys.Placed() : keys.Values() == 0);
+      // The in-place reader gives the same, while |keys| still holds it.
+      inPlace.CheckRow(r, rc, keys);
       // The spacing-keeping variant takes the same values apart.
       keymap kept[kKeys];
       std::memcpy(kept, keys.k, sizeof kept);
